Emitter::Binary emits its two operands separately in every branch: the comparison, the value form of And and Or, and each remaining operator group start with the same pair of Val calls. And and Or also mix their condition form and their value form in one case, while Xor, Eqv and Imp repeat the value form's result-type rule. This hides the one real exception, And and Or under a condition. Please remove the repetition so that the exception stands out. The emitted SQL, result types and parameter numbering must stay the same for every binary operator.

Binary turns a two-operand expression into SQLite text. At present the pair Val(*e.args[0], scope) and Val(*e.args[1], scope) is written eight times: in the comparison branch, in the value form of And and Or, and at the head of the cases for Xor/Eqv/Imp, Concat, Add, Sub/Mul, Div and IntDiv/Mod/Pow. Nothing differs between these copies. A reader still has to check each one to learn that no operator treats its operands specially.

One operator group does treat them specially, and it is the hardest to spot. When ctx is Ctx::Condition, And and Or use Cond instead of Val, so that predicates stay 1/0 and SQL's own AND and OR can join them. That path sits inside the same case as the value path, which calls jet_and or jet_or. The local names a and b are therefore strings in the inner block and Emitted values a few lines later.

I want to handle the exception first and return from it, then emit both operands once for everything else. After that point a and b always mean two values, for the comparison and for each case of the switch. I name the condition strings left and right so that they are not confused with those values. The early test must check both ctx and the operator, because a comparison or an addition under a condition still needs Val operands, as it does today.

With the condition form gone, the value form of And and Or is the same as the Xor, Eqv and Imp case: choose a function name, pass both operands, and give Bool when both are Bool and Integer otherwise. I merge the five operators into one case, so the type rule is written once. The function name comes from a chain of conditional expressions, which is how this code already chooses between jet_xor, jet_eqv and jet_imp. Five branches are about as long as I would let that chain grow.

An alternative is a helper that returns both operands as a pair. It would still need a call in every case, so it would shorten the repetition without removing it. A new member function for the logical operators would need a declaration in the Emitter class, which is too much for a rule with a single use. Declaring the operands once inside Binary is simpler and keeps the change local.

Order matters, because emitting an operand can register a parameter, and parameters are numbered in order of first appearance. The left operand must still come before the right one, so I keep them as two separate statements and say why in a comment. For two undeclared parameters joined by a minus sign, in a statement with no earlier parameters, the present text is (?1 - ?2), and it is the same afterwards. A comparison also still types its parameters after both operands exist, since the TypeParameter calls stay inside its branch.

Take True And False, with operands emitted as -1 and 0. As a value it gives jet_and(-1, 0) with type Bool today, and the merged case builds the same text and type. Under a condition it gives (-1 AND 0) and is marked as a predicate, both now and through the early return. For 5 Xor 3 the result is jet_xor(5, 3) with type Integer either way. For 7 / 2 it remains (CAST(7 AS REAL) / 2), because only the place where the operands are emitted moves.

One difference exists in principle: an operator that Binary does not handle would now have its operands emitted before it is rejected. The parser probably never builds such a node, since the remaining Op values are the unary ones, so I accept that. Tests should pin the exact SQL of And and Or in both contexts, one expression for each of Xor, Eqv and Imp with Bool and with Integer operands, and the numbering of two parameters around an arithmetic operator. Existing translations should pass unchanged.

@@ -456,11 +456,22 @@
 
 Emitted Emitter::Binary(const Expr& e, Scope& scope, Ctx ctx) {
   Emitted r;
+  // Under a condition, both sides of And and Or are emitted as conditions, so predicates stay 1/0
+  // under SQL's AND and OR.
+  if (ctx == Ctx::Condition && (e.op == Op::And || e.op == Op::Or)) {
+    const std::string left = Cond(*e.args[0], scope).sql;
+    const std::string right = Cond(*e.args[1], scope).sql;
+    r.sql = "(" + left + (e.op == Op::And ? " AND " : " OR ") + right + ")";
+    r.predicate = true;
+    return r;
+  }
+  // Everything else works on two values. The left one is emitted first, because parameters are
+  // numbered in the order they are met.
+  const Emitted a = Val(*e.args[0], scope);
+  const Emitted b = Val(*e.args[1], scope);
   // Both operands type each other as criteria. SQLite lets an explicit COLLATE on either operand
   // govern a comparison, so appending it after the right one is enough.
   if (const char* cmp = ComparisonSql(e.op)) {
-    Emitted a = Val(*e.args[0], scope);
-    Emitted b = Val(*e.args[1], scope);
     TypeParameter(a, b, true);
     TypeParameter(b, a, true);
     r.sql = "(" + a.sql + cmp + b.sql + Collate(a, {&b}) + ")";
@@ -469,37 +480,22 @@
   }
   switch (e.op) {
     case Op::And:
-    case Op::Or: {
-      const char* word = e.op == Op::And ? " AND " : " OR ";
-      // Both sides are emitted as conditions, so predicates stay 1/0 under SQL's AND and OR.
-      if (ctx == Ctx::Condition) {
-        const std::string a = Cond(*e.args[0], scope).sql;
-        const std::string b = Cond(*e.args[1], scope).sql;
-        r.sql = "(" + a + word + b + ")";
-        r.predicate = true;
-        return r;
-      }
-      // As values, And and Or are bitwise, with Jet's rules for Null.
-      Emitted a = Val(*e.args[0], scope);
-      Emitted b = Val(*e.args[1], scope);
-      r.sql = (e.op == Op::And ? "jet_and(" : "jet_or(") + a.sql + ", " + b.sql + ")";
-      // The result is Bool only when both operands are Bool; otherwise it is Integer.
-      r.type = a.type == Ty::Bool && b.type == Ty::Bool ? Ty::Bool : Ty::Integer;
-      return r;
-    }
+    case Op::Or:
     case Op::Xor:
     case Op::Eqv:
     case Op::Imp: {
-      Emitted a = Val(*e.args[0], scope);
-      Emitted b = Val(*e.args[1], scope);
-      const char* fn = e.op == Op::Xor ? "jet_xor(" : e.op == Op::Eqv ? "jet_eqv(" : "jet_imp(";
+      // As values, all five are jet_ functions. And and Or are bitwise, with Jet's rules for Null.
+      const char* fn = e.op == Op::And   ? "jet_and("
+                       : e.op == Op::Or  ? "jet_or("
+                       : e.op == Op::Xor ? "jet_xor("
+                       : e.op == Op::Eqv ? "jet_eqv("
+                                         : "jet_imp(";
       r.sql = fn + a.sql + ", " + b.sql + ")";
+      // The result is Bool only when both operands are Bool; otherwise it is Integer.
       r.type = a.type == Ty::Bool && b.type == Ty::Bool ? Ty::Bool : Ty::Integer;
       return r;
     }
     case Op::Concat: {
-      Emitted a = Val(*e.args[0], scope);
-      Emitted b = Val(*e.args[1], scope);
       // Two constants fold into one text literal, keeping constText and maxLength for further
       // folding.
       if (a.constText && b.constText) return TextLiteral(*a.constText + *b.constText);
@@ -514,8 +510,6 @@
       return r;
     }
     case Op::Add: {
-      Emitted a = Val(*e.args[0], scope);
-      Emitted b = Val(*e.args[1], scope);
       if (a.constText && b.constText) return TextLiteral(*a.constText + *b.constText);
       // Text + Text concatenates. Numbers, or Null, add with a date kept as a date. Text with a
       // number adds, typed Real. Any other mix, such as Unknown or Binary, is decided per row by
@@ -538,8 +532,6 @@
     }
     case Op::Sub:
     case Op::Mul: {
-      Emitted a = Val(*e.args[0], scope);
-      Emitted b = Val(*e.args[1], scope);
       r.sql = "(" + a.sql + (e.op == Op::Sub ? " - " : " * ") + b.sql + ")";
       // Date - Date is a Real count of days. Date - number keeps Date. Multiplication never keeps
       // Date: Date * 2 is Real.
@@ -548,8 +540,6 @@
       return r;
     }
     case Op::Div: {
-      Emitted a = Val(*e.args[0], scope);
-      Emitted b = Val(*e.args[1], scope);
       // Casting the left operand keeps SQLite from truncating integer division: 7 / 2 gives 3.5,
       // not 3.
       r.sql = "(CAST(" + a.sql + " AS REAL) / " + b.sql + ")";
@@ -559,8 +549,6 @@
     case Op::IntDiv:
     case Op::Mod:
     case Op::Pow: {
-      Emitted a = Val(*e.args[0], scope);
-      Emitted b = Val(*e.args[1], scope);
       const char* fn = e.op == Op::IntDiv ? "jet_idiv(" : e.op == Op::Mod ? "jet_mod(" : "jet_pow(";
       r.sql = fn + a.sql + ", " + b.sql + ")";
       // Pow is always typed Real; IntDiv and Mod are always typed Integer.
